The tests for path text leave the extension rule half covered. The extension itself, lower-cased, is never checked directly, so a fault in it shows only through a badge label, which keeps three characters of most extensions. The JSON and HTML badges are tried only in lower case, names that merely resemble a known extension are missing, and the name and folder split sees no folder with a dot in its name. Please cover these cases against today's behaviour, so that a later change to the extension rule fails at its cause.

The comment at the top promises two things: the type label with its colour, and the split into file name and folder. The program has a third function in the same area, lowerCasedExtension in path_text.h, and nothing here calls it. Its header comment describes it precisely: the text after the last dot of the file name, lower-cased, and empty for a name without a dot, for a name whose only dot comes first, and for a folder. That rule deserves checks of its own.

The badge is only an indirect view of the rule. A label for an extension without a fixed text is its first three characters in capitals, so both the letter case and everything past the third character are lost. For config.Yaml, lowerCasedExtension should give yaml, while the label rule reduces that to YAM. If the function returned Yaml or yam instead, a label check could still pass. A test that compares the full returned text sees both faults at once.

I therefore add a separate PathText test with its own small table of path and extension. The alternative is an extension column in the badge table, but that would touch each of its rows and tie two functions to one test. A failure in the badge test would then not say as clearly which rule broke. The new test follows the form already used for the split: a local Case struct, a loop, and SCOPED_TRACE with the path, so a failing row names itself.

The rows of that table follow the sentences of the header comment. The file src/App.TSX gives tsx, dist/app.tar.gz gives gz, and config/.env.local gives local because its second dot is the one that counts. The empty results get more rows, since that is where such code usually slips: Makefile, .env at the top, .env inside config, trailing., a folder at the top, a folder inside another, and the empty path. The pair app.old/page.html and app.old/readme shows that a dot in a folder neither hides a real extension nor supplies one.

The badge table needs a few rows as well. Its JSON and HTML entries are package.json and index.html, both in lower case, although the header says the badge is chosen by the lower-cased extension. I add package.JSON and index.HTML, along with index.JS and theme.Scss, and expect the same fixed labels and colours. As an example, package.JSON must give JSON in orange. A lookup that skipped the lower-casing would fall back to the first three characters and show JSO in grey. I also add lib.v2/util.ts, where a dotted folder stands in front of a known extension.

The opposite mistake is to recognise a known extension where there is none. The row data.tsv starts its extension with ts, so a prefix comparison would wrongly give TS in blue instead of TSV in grey. The row app.js.map has js in the middle, and only map counts. The names js and .css consist of the letters of a known extension but have no extension under the rule, so their label is empty and their colour is grey.

The folder row lib.v2/ already expects an empty label, but its colour check is weak, because v2 would be grey even if it were taken as an extension. With src/theme.css/ the two outcomes differ: the rule gives an empty label in grey, while code that dropped the final slash and then read the extension would give CSS in purple. That makes the colour check meaningful for folders, so the row is worth having beside the existing one.

The split gets a few rows for the same reason. The rows around the end of its table cover components/ and src/components/, neither of which contains a dot. I add app.old/readme, config/.env.local, and lib.v2/ both at the top and inside packages, all of which must follow the slash rule regardless of dots. For packages/lib.v2/ the name is lib.v2/ with its slash and the folder is packages. One more row, Src/App.TSX, pins that the split keeps the letters as they are, since lower-casing belongs to the extension alone.

I leave out lower-casing of letters beyond ASCII and of invalid bytes in the direct extension test. The label rows for such names expect capitals or replacement characters, which does not settle what the extension itself looks like, and the header does not say. The expectations I do write all follow from the header comments and the existing rows, so they should hold for the program as it stands. Finally, the top comment has to name the extension too, and its word Both no longer fits once there are three results.

@@ -1,7 +1,7 @@
 /*
- * Checks what is derived from a path's text alone: the short type label with its colour, and the
- * split into file name and folder. Both depend on where the last slash is, since a dot in a folder
- * name must not count as an extension.
+ * Checks what is derived from a path's text alone: the short type label with its colour, the
+ * split into file name and folder, and the lower-cased extension. All three depend on where the
+ * last slash is, since a dot in a folder name must not count as an extension.
  */
 #include "git_rules/file_type_badge.h"
 
@@ -36,6 +36,12 @@
         {"theme.sass", "CSS", purple},
         {"package.json", "JSON", orange},
         {"index.html", "HTML", red},
+        // Neither capitals nor a dot in a folder name hide a known extension.
+        {"index.JS", "JS", yellow},
+        {"theme.Scss", "CSS", purple},
+        {"package.JSON", "JSON", orange},
+        {"index.HTML", "HTML", red},
+        {"lib.v2/util.ts", "TS", blue},
         {"docs/README.md", "MD", grey},
         {"public/index.htm", "HTM", grey},
         {"notes.mdx", "MDX", grey},
@@ -53,6 +59,12 @@
         {"photo.\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89", grey},
         {"broken.\xFF\xFEx", "\xEF\xBF\xBD\xEF\xBF\xBDX", grey},
         {"lib.v2/", "", grey},
+        // A known extension counts just as the whole last extension of a file's name.
+        {"js", "", grey},
+        {".css", "", grey},
+        {"data.tsv", "TSV", grey},
+        {"app.js.map", "MAP", grey},
+        {"src/theme.css/", "", grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,6 +89,12 @@
         // A new folder git lists as one entry keeps its "/" with its name.
         {"components/", "components/", ""},
         {"src/components/", "components/", "src"},
+        // Dots play no part in the split, and capitals stay as they are.
+        {"app.old/readme", "readme", "app.old"},
+        {"config/.env.local", ".env.local", "config"},
+        {"lib.v2/", "lib.v2/", ""},
+        {"packages/lib.v2/", "lib.v2/", "packages"},
+        {"Src/App.TSX", "App.TSX", "Src"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -85,3 +103,32 @@
         EXPECT_EQ(folderOf(c.path), c.folder);
     }
 }
+
+TEST(PathText, LowerCasedExtensionIsReadFromTheFileNameAlone) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    // The extension comes back whole, without its dot; only the badge's label shortens it.
+    const Case cases[] = {
+        {"src/App.tsx", "tsx"},
+        {"src/App.TSX", "tsx"},
+        {"config.Yaml", "yaml"},
+        {"dist/app.tar.gz", "gz"},
+        {"config/.env.local", "local"},
+        {"app.old/page.html", "html"},
+        {"app.old/readme", ""},
+        {"Makefile", ""},
+        {".env", ""},
+        {"config/.env", ""},
+        {"trailing.", ""},
+        // A folder has no extension, whatever its name looks like.
+        {"lib.v2/", ""},
+        {"packages/lib.v2/", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lowerCasedExtension(c.path), c.extension);
+    }
+}
